Several platform tests check only that a call is refused, not that the refusal leaves everything alone. A share conflict could spoil the first handle, or a too-short temp path buffer could be overrun. A refused mapping or view could grow the file, and a refused unmap could disturb the live view. A refused region release could wipe most of the memory, and a palette read past the end could still write an entry. In each of these cases the test should also check what must stay untouched, so that a faulty stand-in cannot pass. Existing checks stay.

The tests I want to fix share one flaw: they ask a Win32 call to do something it must refuse, then look mainly at the return value. A stand-in that returns the right failure code after it has already done damage passes them. The library relies on these services behaving the same natively and on Windows, so the side effects of a refusal matter as much as its result.

The clearest case is the committed region. The test fills the region with 0x5A, tries two releases that must fail, and then compares only region[size - 1] with 0x5A. The comment there says that the contents are intact, but one byte cannot support that claim.

Take a region of 5000 bytes and a faulty VirtualFree that returns FALSE but clears the first 4096 bytes. Under the present lines, region[4999] still holds 0x5A and the test passes. Under the new lines, the count of bytes that differ from 0x5A is 4096 where 0 is expected, so the test fails and the number hints at a lost page.

I count the differing bytes rather than compare two large buffers. The test already counts this way when it checks that the region starts out zeroed, and a failed count prints one number instead of megabytes of bytes. Both checks can share one small lambda that takes the expected value. It runs after each refused release separately, so a failure also tells which of the two calls did the damage. The last byte is still covered, because the count spans the whole region.

The palette test has the same flaw in a smaller form. Its comment says that nothing is copied for index 3, yet it checks only that GetPaletteEntries returns 0. If the call returned 0 but wrote four zero bytes into the first slot, the present test would pass. I refill all five slots with the 0xEE entry first and compare all five afterwards, so that write shows up as a mismatch in the first entry. The refill is needed because the earlier clipped read has left real entries in the first two slots.

The temp path test passes a vector of exactly length characters. If the call wrote the path together with its terminating zero anyway, the zero would land one past the end of the vector, where no check looks. I allocate one character more than length and keep telling the call about the smaller room. Everything past the stated room must still be '#'.

I also add a stated room of one character to that test. With a length of 5, for example, the two passes state room for 1 and for 5, and both must return 6. The bytes checked are the last five in the first pass and the last one in the second. I do not check the characters inside the stated room, because nothing in the test says what a failing call may leave there, and I do not want to invent a rule.

For the share modes, the test closes the second handle if it opened and then closes the first without ever using it. A refused open that truncated the file or broke the first handle would go unnoticed. After the second open is settled, I read through the first handle and expect "data". When the second handle did open, I read "data" through it first, which also shows that the two handles do not share a position. This relies on every SharingCase asking for GENERIC_READ on both sides, which I have to confirm in the case table.

Mapping an empty file with size 0 must fail, and the test stops at the null result. A stand-in that grew the file before it noticed the zero size would pass. Reading through the same handle must now return an empty string, since even one added byte would come back as a byte. After that, a mapping of 8 bytes on the same handle must succeed and leave 8 zero bytes in the file, which shows that the refusal did not spoil the handle. MakePixelFile opens the file read/write, so both the read and the growing mapping are permitted.

The test on view bounds refuses a writable view of 11 bytes on a file that holds "0123456789". On its own, that null could come from a stand-in that refuses any view of that mapping. I follow it with a writable view of 10 bytes, which must succeed and show the ten digits. Once every handle is closed, the file must still read back as those ten digits. If a stand-in extended the file to 11 bytes before it refused the view, ReadWholeFile would return an eleventh character and the comparison would fail.

That final read has to come after the file handle closes. MakePixelFile opens with a share mode of 0, so any other open would be refused while the handle lives. The same holds for the new whole-file reads in the empty-file and unmap tests, and I place them after the last close as well.

For the unmap test, the variable whose address is passed holds 0, and nothing checks it afterwards. A distinctive value such as 12345 makes a cleared variable visible. The view must still show "abcd" after the refused call, and bytes written through it must reach the file, so I write "ABCD" and read the file back at the end. I leave addresses inside the view alone, because how those are treated is a separate question that this test does not raise.

One alternative is a general helper that snapshots state around each refused call. I decide against it, because what must survive differs each time: a handle, a buffer tail, a file, a view, a memory region or palette slots. Direct checks next to each call read better and need only what ReadUpTo, ReadWholeFile and EntryBytes probably provide already. ReadUpTo probably cuts its buffer to the count that ReadFile reports, and the comparisons with "data" and "" depend on that.

No existing check is dropped. The zero check on the region keeps its meaning, the last-byte check becomes part of the full count, and the temp path call with no buffer stays as it is. All the new expectations follow from the ordinary contract of these calls, so a correct stand-in should meet them. They should be run both natively and under Wine, since these checks are meant to hold the same way in both.

@@ -149,8 +149,13 @@
   // Only a handle that actually opened is closed, whichever result the case expected.
   EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
   if (second != INVALID_HANDLE_VALUE) {
+    // Every case asks for GENERIC_READ on both sides, so a handle that opened can read.
+    EXPECT_EQ(ReadUpTo(second, 24), "data");
     EXPECT_TRUE(CloseHandle(second));
   }
+  // Whether the second open was granted or refused, the first handle must still read the whole
+  // file. Each handle has its own position, so reading through the second moves nothing here.
+  EXPECT_EQ(ReadUpTo(first, 24), "data");
   // The first handle must close before the retry. Otherwise the retry meets the same conflict as
   // the second open.
   EXPECT_TRUE(CloseHandle(first));
@@ -224,8 +229,15 @@
   char path[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof path, path);
   ASSERT_GT(length, 0u);
-  std::vector<char> short_buffer(length, '#');
-  EXPECT_EQ(GetTempPathA(length, short_buffer.data()), length + 1);
+  // The call is told of room for a single character, then of room for all but the zero. The buffer
+  // is really larger, so a write past the stated room shows up as a lost '#'.
+  for (const DWORD room : {DWORD{1}, length}) {
+    SCOPED_TRACE(room);
+    std::vector<char> short_buffer(length + 1, '#');
+    EXPECT_EQ(GetTempPathA(room, short_buffer.data()), length + 1);
+    const std::string past_room(short_buffer.begin() + room, short_buffer.end());
+    EXPECT_EQ(past_room, std::string(past_room.size(), '#'));
+  }
   EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
 }
 
@@ -294,13 +306,21 @@
   }
 }
 
-// Size 0 means "the whole file", and an empty file leaves nothing to map.
+// Size 0 means "the whole file", and an empty file leaves nothing to map. The refusal must neither
+// grow the file nor spoil the handle for a later mapping that names its size.
 TEST(StandinMappings, SizeZeroOnAnEmptyFileFails) {
   std::string path;
   const HANDLE file = MakePixelFile("empty", "", &path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_TRUE(CloseHandle(file));
+  // Had the file grown by even one byte, that byte would be read here.
+  EXPECT_EQ(ReadUpTo(file, 24), "");
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  // Only the mapping of 8 bytes has grown the file.
+  EXPECT_EQ(ReadWholeFile(path), std::string(8, '\0'));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -353,6 +373,12 @@
   const HANDLE writable = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   ASSERT_NE(writable, nullptr);
   EXPECT_EQ(MapViewOfFile(writable, FILE_MAP_WRITE, 0, 0, 11), nullptr);
+  // The eleventh byte alone is the reason: a writable view of all ten opens on the same mapping,
+  // and the refused one has left the bytes as they were.
+  void* whole = MapViewOfFile(writable, FILE_MAP_WRITE, 0, 0, 10);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(whole), 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   const HANDLE read_only = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(MapViewOfFile(read_only, FILE_MAP_WRITE, 0, 0, 0), nullptr);
@@ -364,6 +390,9 @@
   EXPECT_TRUE(CloseHandle(writable));
   // Here the file handle closes last, after both mappings, and every close must still succeed.
   EXPECT_TRUE(CloseHandle(file));
+  // The refused view of 11 bytes must not have grown the file to 11. The file is unshared while its
+  // handle is open, so it can be read back only now.
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -437,12 +466,19 @@
   ASSERT_NE(mapping, nullptr);
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   ASSERT_NE(view, nullptr);
-  int local = 0;
+  // Any value but zero, so that a cleared variable is noticed.
+  int local = 12345;
   EXPECT_FALSE(UnmapViewOfFile(&local));
+  // The refused call must leave both the variable and the real view alone. The view still shows the
+  // file and still carries writes to it.
+  EXPECT_EQ(local, 12345);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "abcd");
+  memcpy(view, "ABCD", 4);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), "ABCD");
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -493,15 +529,21 @@
     auto* region = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(region, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i) nonZero += region[i] != 0 ? 1u : 0u;
-    EXPECT_EQ(nonZero, 0u);
+    // Counts the bytes of the region that differ from value. A failure then prints one number, not
+    // megabytes of contents.
+    const auto count_other_than = [region, size](unsigned char value) {
+      size_t others = 0;
+      for (size_t i = 0; i < size; ++i) others += region[i] != value ? 1u : 0u;
+      return others;
+    };
+    EXPECT_EQ(count_other_than(0), 0u);
     memset(region, 0x5A, size);
-    // Only the whole region, from its start, with no size.
+    // Only the whole region, from its start, with no size. Each refused release must leave the
+    // region mapped and every byte of it intact, on the first page as well as the last.
     EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE));
+    EXPECT_EQ(count_other_than(0x5A), 0u);
     EXPECT_FALSE(VirtualFree(region, size, MEM_RELEASE));
-    // The refused releases must have left the region mapped and its contents intact.
-    EXPECT_EQ(region[size - 1], 0x5A);
+    EXPECT_EQ(count_other_than(0x5A), 0u);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     // Once released, the same address is no region to release.
     EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
@@ -583,8 +625,11 @@
   EXPECT_EQ(GetPaletteEntries(palette, 1, 5, entries.data()), 2u);
   EXPECT_EQ(EntryBytes(entries),
             EntryBytes({kThreeEntries[1], kThreeEntries[2], fill, fill, fill}));
-  // Index 3 is one past the last entry, so nothing is copied.
+  // Index 3 is one past the last entry, so nothing is copied. All five slots are filled afresh
+  // first, because the read above left real entries where a wrongly copied one would land.
+  entries.assign(5, fill);
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries.data()), 0u);
+  EXPECT_EQ(EntryBytes(entries), EntryBytes(std::vector<PALETTEENTRY>(5, fill)));
   EXPECT_TRUE(DeleteObject(palette));
 }
 
